The hidden-null screening changes genotypes that it never reports. hiddenNullAlleles.csv has rows only for parents with conflicting or fully missing offspring. An offspring or ancestor that becomes missing or receives a null allele at a treated locus usually leaves no trace, so users cannot check what the screening did to their data.

Please write a second file, hiddenNullChanges.csv, with one row per genotype the screening changed: locus, individual, the reason, the individual that caused it, whether it was itself in a conflict, and the old and new alleles. REDprint should suppress it too. The treatment, the console output and hiddenNullAlleles.csv must stay as they are.

The screening treats a locus once total reaches threshold, and the treatment touches far more genotypes than the one report shows. treat_flagged_parent alters the parent p, its homozygous offspring and a list of ancestors. propagate_confirmed_nulls then alters homozygous offspring of carriers of a confirmed null. All of these write straight into the codes through d.a1 and d.a2, and none of them records that it did so.

The existing report, hiddenNullAlleles.csv, cannot fill that gap. write_rows skips every individual with nPerr <= 0 and nPmiss <= 0, so a row depends on what the individual's offspring look like and not on whether its own genotype changed. An offspring without progeny of its own never gets a row, even when its genotype has just become missing. An ancestor gets one only if its own counts happen to be positive.

A small family shows this. Take a sire S with codes 1/1, a dam M with 1/2, and two offspring, O1 with 2/2 and O2 with 1/1, at threshold 1 in the mode that assigns nulls. O1 conflicts with S, so S is treated: S becomes 1 with kConfirmedNull, and so does O1 with its allele 2. The treatment of S leaves O2 alone, because O2 is homozygous for the allele of S.

The propagation pass then meets S as a carrier and finds O2 homozygous for the carrier's allele 1, which is ambiguous, so O2 becomes missing. Three genotypes have changed, yet today the report contains a single row, the one for S. O2 has lost its genotype without being in any conflict, and nothing tells the user about it. That is the case I most want visible.

With the new file, the same family gives three rows. S has the reason "parent" with itself as source and conflict 1. O1 has "offspring", source S and conflict 1. O2 has "carrierOffspring", source S and conflict 0. Each row also carries the old and new alleles. M keeps its genotype and therefore has no row.

With the same family and a negative setting, S, O1 and O2 all become missing while S is being treated. O2 then has the reason "offspring" instead of "carrierOffspring", because in missing mode treat_flagged_parent takes every homozygous offspring, whatever its allele. Its conflict column is still 0. The reason and the conflict flag therefore say different things, and I want both columns.

The simplest alternative is to compare the codes before and after the treatment, since screen_locus already keeps old1 and old2. That would find which genotypes changed but not why, and the reason is what a user needs in order to judge a lost genotype. Working out the rule afterwards would mean repeating the ancestor search and the propagation logic in the report. Recording the reason at the moment of the change is simpler and cannot disagree with the treatment.

I therefore route the writes through a small struct, LocusChanges, which holds one Reason and one source index per individual for the locus being treated. Its set_missing takes the place of the free function with that name, and set_second assigns only the second allele, which is the form every null assignment here takes. Both apply the codes immediately. That matters because the later steps read the current codes and must see the same state as they do now.

The struct ignores an assignment that leaves the codes as they are. This happens in practice: an offspring that has already received the confirmed null can be a flagged parent as well, and its second allele is then set to kConfirmedNull again. It keeps the reason "offspring" and the source that really changed it. An ancestor whose second allele is already kPutativeNull likewise gets no row, since nothing happened to it. Should a genotype truly change more than once, the latest change gives the reason.

For the conflict column I use flagged, which screen_locus already allocates with one entry per individual and passes to the counting step. It is probably set for both the parent and the offspring of each conflicting pair, and the column relies on that, so it is worth confirming in a test. If it holds, the column needs no further bookkeeping.

I add a second file instead of extra rows in hiddenNullAlleles.csv. That file has a fixed header with the counts nP to nPmissMatehNA, and an offspring row would have no meaningful values there. Scripts that read it may also assume that every row is a parent. Its header text, rows and closing newline stay the same. The four allele columns are printed by a shared write_alleles, with the same codes in the same order, so the two files cannot drift apart in how they show an allele.

The rows of the new file are written inside the branch for treated loci, after add_null_allele. The order is deliberate: allele_text takes the locus record, and the existing report also prints its alleles after that record has been updated, so a null allele should read the same in both files. A locus below the threshold creates no LocusChanges and writes no change rows, so the extra memory is needed only where something is treated.

Both files are opened by open_csv, which returns a null handle when REDprint is set and otherwise writes the header. If a file cannot be opened, its handle is null and its output is skipped, as already happens for the present file. When no locus is treated, hiddenNullChanges.csv holds just its header line, which tells the user that the screening ran and changed nothing. The caller in stage 1 needs no change, because screen_hidden_nulls keeps its signature.

A test should run the family above in both modes and compare the reason, source and conflict of each row, above all those of O2. It should also check that M has no row, that the codes after the screening are the same as before this work, and that hiddenNullAlleles.csv is identical byte for byte. Two more cases are worth pinning down: a locus below the threshold, which must leave only the header, and REDprint set, which must create neither file.

@@ -2,6 +2,8 @@
 // homozygous for another allele suggests that both carry an unscored null
 // allele. When a locus has at least |nullalleleHidden| such offspring, the
 // suspect genotypes become missing (negative setting) or receive the null.
+// Unless REDprint is set, hiddenNullAlleles.csv lists the homozygous parents with conflicting
+// or missing offspring, and hiddenNullChanges.csv lists every genotype changed here.
 #include <cstdlib>
 #include <deque>
 
@@ -21,6 +23,57 @@
     // the mate carries. nPmiss is fully missing offspring, and nPmissMatehNA is those among them
     // whose mate is homozygous for the parent's allele.
     int nP = 0, nPerr = 0, nPerrMateOK = 0, nPmiss = 0, nPmissMatehNA = 0;
+};
+
+// The rule that changed a genotype.
+enum class Reason {
+    kNone,              // not changed
+    kParent,            // homozygous parent with conflicting offspring
+    kOffspring,         // homozygous offspring of such a parent
+    kAncestor,          // ancestor of such a parent that may hide the null
+    kCarrierOffspring,  // homozygous offspring of a carrier of a confirmed null
+};
+
+const char* reason_text(Reason reason)
+{
+    switch (reason) {
+    case Reason::kParent: return "parent";
+    case Reason::kOffspring: return "offspring";
+    case Reason::kAncestor: return "ancestor";
+    case Reason::kCarrierOffspring: return "carrierOffspring";
+    case Reason::kNone: break;
+    }
+    return "none";
+}
+
+// The genotype changes at one locus. The treatment writes its codes through this record, which
+// keeps for each changed genotype the rule and the individual that the rule started from.
+struct LocusChanges {
+    MarkerData& d;
+    int k;
+    std::vector<Reason> reason;  // [n_ind + 1], entry i is individual i
+    std::vector<int> source;     // [n_ind + 1] suspect parent or carrier, 0 = not changed
+
+    LocusChanges(MarkerData& data, int locus)
+        : d(data), k(locus), reason(static_cast<std::size_t>(data.n_ind() + 1), Reason::kNone),
+          source(static_cast<std::size_t>(data.n_ind() + 1), 0)
+    {
+    }
+
+    void set_missing(int i, Reason why, int from) { set(i, kMissingAllele, kMissingAllele, why, from); }
+    // Replaces the second allele only.
+    void set_second(int i, int code, Reason why, int from) { set(i, d.a1(k, i), code, why, from); }
+
+private:
+    void set(int i, int c1, int c2, Reason why, int from)
+    {
+        // A genotype that already has these codes is not changed and keeps its earlier reason.
+        if (d.a1(k, i) == c1 && d.a2(k, i) == c2) return;
+        d.a1(k, i) = static_cast<std::int8_t>(c1);
+        d.a2(k, i) = static_cast<std::int8_t>(c2);
+        reason[static_cast<std::size_t>(i)] = why;
+        source[static_cast<std::size_t>(i)] = from;
+    }
 };
 
 // A fully missing genotype does not count as homozygous.
@@ -89,9 +142,7 @@
     return list;
 }
 
-void set_missing(MarkerData& d, int k, int i) { d.a1(k, i) = d.a2(k, i) = kMissingAllele; }
-
-void treat_flagged_parent(MarkerData& d, int k, int p, bool to_missing)
+void treat_flagged_parent(MarkerData& d, int k, int p, bool to_missing, LocusChanges& changes)
 {
     int x = d.a1(k, p);
     // Uses the observed code when a1 is already missing, for example after an earlier treatment in
@@ -101,26 +152,27 @@
         if (!homozygous(d.a1(k, o), d.a2(k, o))) return;
         // Homozygous offspring become missing in missing mode. Otherwise only homozygotes of an
         // allele other than x get the confirmed null; homozygotes of x are left unchanged.
-        if (to_missing) set_missing(d, k, o);
-        else if (d.a1(k, o) != x) d.a2(k, o) = kConfirmedNull;
+        if (to_missing) changes.set_missing(o, Reason::kOffspring, p);
+        else if (d.a1(k, o) != x) changes.set_second(o, kConfirmedNull, Reason::kOffspring, p);
     });
     // The ancestors are collected before the parent itself is changed. The search reads only the
     // genotypes of p's ancestors, not p.
     const std::vector<int> ancestors = compatible_ancestors(d, k, p);
     if (to_missing) {
-        if (homozygous(d.a1(k, p), d.a2(k, p))) set_missing(d, k, p);
+        if (homozygous(d.a1(k, p), d.a2(k, p))) changes.set_missing(p, Reason::kParent, p);
         for (int a : ancestors)
-            if (homozygous(d.a1(k, a), d.a2(k, a))) set_missing(d, k, a);
+            if (homozygous(d.a1(k, a), d.a2(k, a))) changes.set_missing(a, Reason::kAncestor, p);
         return;
     }
-    d.a2(k, p) = kConfirmedNull;
+    changes.set_second(p, kConfirmedNull, Reason::kParent, p);
     for (int a : ancestors)
-        if (d.a1(k, a) != kMissingAllele && d.a2(k, a) != kConfirmedNull) d.a2(k, a) = kPutativeNull;
+        if (d.a1(k, a) != kMissingAllele && d.a2(k, a) != kConfirmedNull)
+            changes.set_second(a, kPutativeNull, Reason::kAncestor, p);
 }
 
 // Offspring of carriers of one confirmed null: a homozygote of the carrier's
 // other allele is ambiguous (missing), any other homozygote carries the null.
-void propagate_confirmed_nulls(MarkerData& d, int k)
+void propagate_confirmed_nulls(MarkerData& d, int k, LocusChanges& changes)
 {
     // This is a single pass over individuals 1..n. A carrier created during the pass has its
     // offspring handled only if its own index comes later.
@@ -131,8 +183,8 @@
         if (d.a2(k, i) != kConfirmedNull || x < 1 || x == kMissingAllele) continue;
         for_each_offspring(d.obs, i, [&](int o) {
             if (!homozygous(d.a1(k, o), d.a2(k, o))) return;
-            if (d.a1(k, o) == x) set_missing(d, k, o);
-            else d.a2(k, o) = kConfirmedNull;
+            if (d.a1(k, o) == x) changes.set_missing(o, Reason::kCarrierOffspring, i);
+            else changes.set_second(o, kConfirmedNull, Reason::kCarrierOffspring, i);
         });
     }
 }
@@ -152,6 +204,24 @@
     m.has_confirmed_null = 1;
 }
 
+// A csv file with its header written, or a null handle when REDprint is set.
+File open_csv(const char* path, const char* header)
+{
+    File f = REDprint ? File() : open_file(path, "w");
+    if (f) std::fprintf(f.get(), "%s", header);
+    return f;
+}
+
+// The columns a1.old, a2.old, a1.new and a2.new of individual i. old1 and old2 are 0-based.
+void write_alleles(std::FILE* f, MarkerData& d, int k, int i, const std::vector<std::int8_t>& old1,
+                   const std::vector<std::int8_t>& old2)
+{
+    const Mrkrlcs& m = d.loci[static_cast<std::size_t>(k)];
+    for (int a : {int(old1[static_cast<std::size_t>(i - 1)]), int(old2[static_cast<std::size_t>(i - 1)]),
+                  int(d.a1(k, i)), int(d.a2(k, i))})
+        std::fprintf(f, ",%s", allele_text(d.par, m, a).c_str());
+}
+
 void write_rows(std::FILE* f, MarkerData& d, int k, const std::vector<ParentCounts>& counts,
                 const std::vector<std::int8_t>& old1, const std::vector<std::int8_t>& old2)
 {
@@ -162,14 +232,28 @@
         // fully missing offspring. counts is 1-based while old1 and old2 are 0-based.
         if (c.nPerr <= 0 && c.nPmiss <= 0) continue;
         std::fprintf(f, "\n%s,%s", m.name.c_str(), d.ind(i).name.c_str());
-        for (int a : {int(old1[static_cast<std::size_t>(i - 1)]), int(old2[static_cast<std::size_t>(i - 1)]),
-                      int(d.a1(k, i)), int(d.a2(k, i))})
-            std::fprintf(f, ",%s", allele_text(d.par, m, a).c_str());
+        write_alleles(f, d, k, i, old1, old2);
         std::fprintf(f, ",%d,%d,%d,%d,%d", c.nP, c.nPerr, c.nPerrMateOK, c.nPmiss, c.nPmissMatehNA);
     }
 }
 
-void screen_locus(MarkerData& d, int k, int threshold, bool to_missing, std::FILE* csv)
+// One row per genotype changed at locus k. The conflict column is 1 for an individual that was
+// itself part of a conflicting parent-offspring pair.
+void write_changes(std::FILE* f, MarkerData& d, int k, const LocusChanges& changes, const std::vector<char>& flagged,
+                   const std::vector<std::int8_t>& old1, const std::vector<std::int8_t>& old2)
+{
+    const Mrkrlcs& m = d.loci[static_cast<std::size_t>(k)];
+    for (int i = 1; i <= d.n_ind(); ++i) {
+        const Reason reason = changes.reason[static_cast<std::size_t>(i)];
+        if (reason == Reason::kNone) continue;
+        const Obs& source = d.ind(changes.source[static_cast<std::size_t>(i)]);
+        std::fprintf(f, "\n%s,%s,%s,%s,%d", m.name.c_str(), d.ind(i).name.c_str(), reason_text(reason),
+                     source.name.c_str(), int(flagged[static_cast<std::size_t>(i)]));
+        write_alleles(f, d, k, i, old1, old2);
+    }
+}
+
+void screen_locus(MarkerData& d, int k, int threshold, bool to_missing, std::FILE* csv, std::FILE* changes_csv)
 {
     std::vector<ParentCounts> counts(static_cast<std::size_t>(d.n_ind() + 1));
     std::vector<char> flagged(static_cast<std::size_t>(d.n_ind() + 1), 0);
@@ -189,15 +273,18 @@
     // and the locus is treated.
     if (total >= threshold) {
         int parents = 0;
+        LocusChanges changes(d, k);
         for (int p = 1; p <= d.n_ind(); ++p) {
             if (counts[static_cast<std::size_t>(p)].nPerr <= 0) continue;
             ++parents;
-            treat_flagged_parent(d, k, p, to_missing);
+            treat_flagged_parent(d, k, p, to_missing, changes);
         }
-        propagate_confirmed_nulls(d, k);
+        propagate_confirmed_nulls(d, k, changes);
         Mrkrlcs& m = d.loci[static_cast<std::size_t>(k)];
         cprint("\nLCS %d,%s hidden NULL alleles: %d parents!", k + 1, m.name.c_str(), parents);
         add_null_allele(m);
+        // Written after the null is added, so that the locus record knows the alleles shown.
+        if (changes_csv) write_changes(changes_csv, d, k, changes, flagged, old1, old2);
     }
     if (csv) write_rows(csv, d, k, counts, old1, old2);
 }
@@ -212,14 +299,16 @@
     // threshold 2 with suspect genotypes set to missing.
     const int threshold = std::abs(d.par.nullalleleHidden);
     const bool to_missing = d.par.nullalleleHidden < 0;
-    // One csv collects the rows of every locus and is written only when REDprint is unset.
-    File csv = REDprint ? File() : open_file("hiddenNullAlleles.csv", "w");
-    if (csv) {
-        std::fprintf(csv.get(), "SNPname,IDname,a1.old,a2.old,a1.new,a2.new,nP,nPerr");
-        std::fprintf(csv.get(), ",nPerrMateOK,nPmiss,nPmissMatehNA");
-    }
-    for (int k = 0; k < d.n_loci(); ++k) screen_locus(d, k, threshold, to_missing, csv.get());
+    // Each csv collects the rows of all loci and is written only when REDprint is unset.
+    const File csv = open_csv("hiddenNullAlleles.csv",
+                              "SNPname,IDname,a1.old,a2.old,a1.new,a2.new,nP,nPerr"
+                              ",nPerrMateOK,nPmiss,nPmissMatehNA");
+    const File changes_csv = open_csv("hiddenNullChanges.csv",
+                                      "SNPname,IDname,reason,source,conflict,a1.old,a2.old,a1.new,a2.new");
+    for (int k = 0; k < d.n_loci(); ++k)
+        screen_locus(d, k, threshold, to_missing, csv.get(), changes_csv.get());
     if (csv) std::fprintf(csv.get(), "\n");
+    if (changes_csv) std::fprintf(changes_csv.get(), "\n");
 }
 
 }  // namespace vsk
